Scripts written for Flash 8 can call `getRect` on a movie clip to learn where its geometry lies without the width of its strokes. Our movie clips offer only `getBounds`, which counts half a line's width around drawn lines, so a script that aligns or sizes artwork by its outline has nothing to call.

Please add `getRect`. It should take the same optional target space as `getBounds`, return the same kind of object, and cover both script drawings and placed shapes, with curves measured by where they really reach. What `getBounds` returns must not change.

The method table installs `getBounds` and `hitTest` but no `getRect`, so a script that calls `getRect` on a clip finds no such method and probably gets undefined back. Flash 8 defines `getRect` as the counterpart of `getBounds` that leaves strokes out. The two differ only in what they measure. The target space argument, the four result members and the units are the same.

`GetBounds` measures through `ClipBox`, which has two sources. For a script drawing it calls `Drawing::Bounds`, which is documented to include strokes at half their width on either side. For children it calls `CharacterBox`, which returns the stored `bounds` of a shape, or of a morph's start shape. The stored bounds of an authored shape normally take in its strokes as well. Neither path offers a measure without them.

The first idea would be to shrink the existing box by half the widest line. That is wrong as soon as a shape mixes lines of different widths, or has a wide line on one side and a plain fill on the other. The box does not record which line pushed out which side. The geometry itself has to be measured.

That geometry is available. `Shape` exposes its `paths`, each with its `edges` and style numbers, and `Drawing::Layers()` gives a script's drawing as the same `Shape` type. One routine that adds a shape's edges to a `Box` therefore serves authored shapes, morph start shapes and drawings alike. I need nothing from another header.

A straight edge needs only its two ends. A curve needs more care, because its control point usually lies off the curve. Adding the control point would overstate the box, and adding only the ends would understate it. On each axis a quadratic curve turns back at most once, and it does so between its ends only when the control coordinate lies outside the range of the two end coordinates. In that case the furthest coordinate is `p0 - (p0 - c)² / (p0 - 2c + p1)`.

The range check also keeps the division safe. When `c` is strictly outside the range of `p0` and `p1`, the differences `p0 - c` and `p1 - c` are both nonzero and have the same sign, so their sum, which is the divisor, cannot be zero. When `c` is inside the range, the function returns `p0`, which is already in the box, so adding it again changes nothing. The two axes can be handled independently, because `Box::Add` takes minima and maxima per axis.

As an example, take a clip with `lineStyle(10)`, `moveTo(0, 0)` and `lineTo(100, 0)`. Under the documented stroke rule, `getBounds` gives `xMin` -5, `xMax` 105, `yMin` -5 and `yMax` 5, and it keeps doing so. `getRect` gives `xMin` 0, `xMax` 100, and 0 for both `yMin` and `yMax`. That result is flat but not empty, because `Empty` asks whether `left` is greater than `right`, and here `left` is 0 and `right` is 2000 twips.

For a curve, take `moveTo(0, 0)` and `curveTo(50, 100, 100, 0)`. In twips the vertical coordinates are 0, 2000 and 0, so the extreme is 0 - 4000000 / -4000, which is 1000 twips, or 50 pixels. `getRect` therefore reports `yMax` as 50, not the 100 of the control point. Horizontally the control coordinate 1000 lies between 0 and 2000, so the ends alone decide and `xMax` is 100.

The choice between the two measures has to travel through the recursion, because a sprite inside the clip must be measured the same way as its parent. I pass a small enum through `ClipBox` and `CharacterBox`, and both pass it on. An enum reads better than a bare boolean where the two kinds of measure are chosen. It defaults to the measure with strokes, so calls that do not name one get the same boxes as now. That matters for `_width` and `_height`, which are documented as the clip's bounds and should not shift.

Text fields and bitmaps have no strokes in this sense. A field's box and a bitmap's pixel size are the right answer for both methods, so those cases stay as they are. A path with no fill on either side and no line draws nothing, and I skip it when measuring edges, since an invisible outline should not widen the result. A clip with no edges, fields or bitmaps to measure ends with an empty box, and `getRect` then reports `kNoBounds` on every side, exactly as `getBounds` does for an empty clip.

Children are still mapped through their matrices by the four corners of their boxes, and so is the final step into the target space. For a rotated clip `getRect` therefore gives the box around the rotated box, not the tightest box around the rotated outline. Mapping every edge into the target space would be tighter, but the two methods would then follow different rules under rotation, and their difference would no longer come from strokes alone. I prefer to keep them consistent.

The body of `GetBounds` already handles the target path, the fallback for a space that cannot be inverted, and the conversion to pixels. Copying it would invite the two methods to drift apart, so it becomes a shared function that takes the kind of measure, with `GetBounds` and `GetRect` as thin wrappers. Two comments that speak of `getBounds` alone, the one on `kNoBounds` and the one on an unresolved target, have to cover both methods.

The cost differs a little. The stored bounds are read directly, while `getRect` walks the edges of the shapes under the clip on each call. Edge counts are capped per shape and per movie, and scripts call this method far less often than frames are drawn, so I see no need for a stored second box that would have to be kept up to date.

A test should pin the wide line above, comparing both methods on the same clip, and the curve whose `yMax` is 50. It should also cover a drawing inside a child clip that is moved, to show that the measure reaches nested clips, a target space given as an argument, and an empty clip, where both methods give the same large value. A placed shape with a thick outline would check that its edges are used and not its stored bounds.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// What getBounds gives for a clip that has nothing to measure: the largest twip value, in
-// pixels, on every side.
+// What getBounds and getRect give for a clip that has nothing to measure: the largest twip
+// value, in pixels, on every side.
 constexpr double kNoBounds = 0x7FFFFFF / 20.0;
 // Coordinates beyond this many twips are held at it.
 constexpr double kMaxTwips = 1 << 28;
@@ -208,6 +208,21 @@
   return {};
 }
 
+// The furthest a quadratic curve reaches on one axis, from its end coordinates p0 and p1 and its
+// control coordinate c; p0 when it does not go beyond its ends.
+double CurveExtreme(double p0, double c, double p1) {
+  // With the control coordinate between the ends, the curve stays between them too.
+  if (c >= std::min(p0, p1) && c <= std::max(p0, p1)) return p0;
+  // Here both ends lie on the same side of c, so the divisor is never zero. For example, 0, 100, 0
+  // turns back at 50, halfway to the control coordinate.
+  double toControl = p0 - c;
+  return p0 - toControl * toControl / (p0 - 2 * c + p1);
+}
+
+// What a measure takes in: strokes with their width, as getBounds gives it, or the edges alone,
+// as getRect does.
+enum class Extent { Strokes, Edges };
+
 // Bounds, in twips.
 struct Box {
   // A Box starts inverted, with left greater than right, so Empty holds until the first point is
@@ -219,6 +234,22 @@
     right = std::max(right, x);
     top = std::min(top, y);
     bottom = std::max(bottom, y);
+  }
+  // One edge, without the width of a line drawn along it.
+  void Add(const Edge& e) {
+    Add(e.x0, e.y0);
+    Add(e.x1, e.y1);
+    // A curve seldom reaches its control point, so the furthest coordinate it does reach is added
+    // on each axis instead.
+    if (e.curve) Add(CurveExtreme(e.x0, e.cx, e.x1), CurveExtreme(e.y0, e.cy, e.y1));
+  }
+  // All the edges of a shape that are drawn.
+  void AddEdges(const Shape& shape) {
+    for (const Path& path : shape.paths) {
+      // A path with no fill on either side and no line is not seen, so it is not measured.
+      if (path.fill0 == 0 && path.fill1 == 0 && path.line == 0) continue;
+      for (const Edge& edge : path.edges) Add(edge);
+    }
   }
   void Add(const Box& b, const Matrix& m) {
     // An empty source adds nothing. Without this check, its sentinel corners would be transformed
@@ -237,35 +268,51 @@
 
 Box RectBox(const SwfRect& r) { return {double(r.xMin), double(r.yMin), double(r.xMax), double(r.yMax)}; }
 
-Box ClipBox(const Clip& clip, int nesting);
-
-// Returns the object's character bounds in its own space. A morph uses its start shape's bounds. A
+// A shape's box in its own space. The bounds it is stored with are the ones that allow for its
+// strokes; without strokes the box is made from the edges.
+Box ShapeBox(const Shape& shape, Extent extent) {
+  if (extent == Extent::Strokes) return RectBox(shape.bounds);
+  Box box;
+  box.AddEdges(shape);
+  return box;
+}
+
+Box ClipBox(const Clip& clip, int nesting, Extent extent = Extent::Strokes);
+
+// Returns the object's character bounds in its own space. A morph is measured by its start shape. A
 // bitmap's pixel size is converted to twips. A sprite recurses one nesting level deeper. Any other
-// kind, or a missing character, gives an empty box.
-Box CharacterBox(const DisplayObject& object, int nesting) {
+// kind, or a missing character, gives an empty box. The extent matters only to shapes, morphs and
+// what sprites hold; a text field and a bitmap have the same box either way.
+Box CharacterBox(const DisplayObject& object, int nesting, Extent extent = Extent::Strokes) {
   const Character* ch = object.character.get();
   if (!ch) return {};
   switch (ch->kind) {
-    case Kind::Shape: return RectBox(ch->shape.bounds);
-    case Kind::Morph: return RectBox(ch->morph.start.bounds);
+    case Kind::Shape: return ShapeBox(ch->shape, extent);
+    case Kind::Morph: return ShapeBox(ch->morph.start, extent);
     case Kind::EditText: return RectBox(ch->edit.bounds);
     case Kind::Bitmap:
       if (ch->image) return {0, 0, ch->image->width * 20.0, ch->image->height * 20.0};
       return {};
-    case Kind::Sprite: return object.clip ? ClipBox(*object.clip, nesting + 1) : Box{};
+    case Kind::Sprite: return object.clip ? ClipBox(*object.clip, nesting + 1, extent) : Box{};
     default: return {};
   }
 }
 
-// The clip's bounds in its own space: its drawing and its children.
-Box ClipBox(const Clip& clip, int nesting) {
+// The clip's bounds in its own space: its drawing and its children, all measured to the same
+// extent.
+Box ClipBox(const Clip& clip, int nesting, Extent extent) {
   Box box;
   // Past kMaxNesting + 2 levels the clip counts as empty, which ends recursion through very deep
   // display lists.
   if (nesting > kMaxNesting + 2) return box;
-  if (clip.drawing) clip.drawing->Bounds(box.left, box.top, box.right, box.bottom);
+  if (clip.drawing && extent == Extent::Edges) {
+    // The drawing's own bounds include its strokes, so its layers are measured edge by edge.
+    for (const Shape& layer : clip.drawing->Layers()) box.AddEdges(layer);
+  } else if (clip.drawing) {
+    clip.drawing->Bounds(box.left, box.top, box.right, box.bottom);
+  }
   // Each child's box is mapped into this clip's space through the child's own matrix.
-  for (const auto& [depth, child] : clip.list) box.Add(CharacterBox(child, nesting), child.matrix);
+  for (const auto& [depth, child] : clip.list) box.Add(CharacterBox(child, nesting, extent), child.matrix);
   return box;
 }
 
@@ -280,19 +327,21 @@
   return m;
 }
 
-Value GetBounds(Vm& vm, Object* self, std::vector<Value>& args) {
+// getBounds and getRect: the clip's box in the target space, as an object with xMin, xMax, yMin
+// and yMax in pixels. They differ only in the extent they measure.
+Value BoundsObject(Vm& vm, Object* self, std::vector<Value>& args, Extent extent) {
   Clip* clip = ClipOf(self);
   if (!clip) return {};
   Clip* space = clip;
   if (!args.empty()) {
     Value t = args[0];
     // The target space is either a clip object or a target path resolved from this clip. If it
-    // does not name a clip, getBounds returns undefined.
+    // does not name a clip, the result is undefined.
     Object* o = t.IsObject() ? t.object : vm.ResolveTarget(self, vm.ToString(t));
     if (!ClipOf(o)) return {};
     space = o->clip;
   }
-  Box local = ClipBox(*clip, clip->nesting), box;
+  Box local = ClipBox(*clip, clip->nesting, extent), box;
   Matrix back;
   // If the target space cannot be inverted, as under a zero scale, the bounds are given in root
   // space instead.
@@ -308,6 +357,16 @@
   vm.Set(out, "yMin", empty ? kNoBounds : box.top / 20);
   vm.Set(out, "yMax", empty ? kNoBounds : box.bottom / 20);
   return out;
+}
+
+Value GetBounds(Vm& vm, Object* self, std::vector<Value>& args) {
+  return BoundsObject(vm, self, args, Extent::Strokes);
+}
+
+// getRect(space): getBounds without the strokes. For example, a line 10 pixels wide from (0, 0) to
+// (100, 0) gives xMin 0, xMax 100, and 0 for both yMin and yMax.
+Value GetRect(Vm& vm, Object* self, std::vector<Value>& args) {
+  return BoundsObject(vm, self, args, Extent::Edges);
 }
 
 bool ClipCovers(const Clip& clip, const Matrix& toRoot, double x, double y, int nesting);
@@ -480,6 +539,7 @@
       {"curveTo", CurveTo},
       {"clear", Clear},
       {"getBounds", GetBounds},
+      {"getRect", GetRect},
       {"hitTest", HitTest},
       {"localToGlobal", LocalToGlobal},
       {"globalToLocal", GlobalToLocal},
